`switch list` always prints running and stored-but-not-running switches together. Add `--running` and `--not-running` to list one kind, and refuse both together. A switch left over from a failed creation or destruction is then easy to find on a busy host.

List ignores its Arguments parameter, and the verb is registered with an empty argument list. It therefore always gives a row for each running portset, followed by a row for each stored switch whose id is not among the running ones. The comment above List says why the second group matters: a stored switch does not run when its start, creation or destruction failed. Those are the switches someone cleaning up wants to see, and today they have to be picked out by the state column.

I want two flags, not one option with a value, because they read like the two states that the rows already print. The exclusion belongs in the argument table, through Excluding, so List needs no check of its own. I put it on `--not-running` alone, as FROM_FILE does with `--hex`; that one side is probably enough, since HEX carries no exclusion in return. The state strings and the row format stay as they are, so a script that reads the rows needs no change.

The filter must not skip too much. With `--not-running` the loop over portsets still has to insert each id into running, because the second loop uses that set to pass over running switches. If the whole first loop were skipped, every stored switch would come out as not running. So only the push_back is conditional. With `--running` the function can return before StoredSwitchIds is called, which also saves reading the store's list. A portset without an alias is still running and keeps its row there, with its empty id.

Take a host where lab runs and old is only stored. Today `switch list` gives lab as running and old as not running, and without a flag that stays so. With `--running` the result is the lab row alone, and with `--not-running` the old row alone. A test should pin down those three results, above all that lab is absent under `--not-running`, and that giving both flags is an error.

@@ -17,7 +17,7 @@
 
 // Names only: counting the ports of a large switch takes the driver a long time. A stored switch does not run
 // when its start, creation or destruction failed.
-Result List(const Verb &, const Arguments &)
+Result List(const Verb &, const Arguments &arguments)
 {
     Result result;
     // Ids of the switches found running, so that the stored switches listed after them are not
@@ -28,8 +28,12 @@
         // A portset without an alias gets an empty id.
         const std::string id = alias.empty() ? "" : SwitchId(alias);
         running.insert(id);
-        result.rows.push_back(ListRow(alias, portset, id, RUNNING));
+        // With --not-running the switch gets no row, but its id still counts: without it, the switch would
+        // be listed below as not running.
+        if (!arguments.Has("--not-running")) result.rows.push_back(ListRow(alias, portset, id, RUNNING));
     }
+    // With --running the stored switches need not be read.
+    if (arguments.Has("--running")) return result;
     // Stored switches whose id is not among the running ones are listed as not running, with a
     // portset only when they have an alias.
     for (const std::string &id : StoredSwitchIds()) {
@@ -94,8 +98,11 @@
     // name serves only create; the other verbs take the shared SWITCH argument.
     const Argument name{"SWITCH", Shape::REQUIRED, "Alias of the new switch"};
     return {
-        Reads("switch list", List, {},
-              {"List the switches and whether they run", "\n--json",
+        Reads("switch list", List,
+              {{"--running", Shape::FLAG, "List only the switches that run"},
+               Excluding({"--not-running", Shape::FLAG, "List only the stored switches that do not run"},
+                         {"--running"})},
+              {"List the switches and whether they run", "\n--not-running\n--json",
                "VSZOR_GetSwitches VSDVS_GetAliasFromPortset DVSAliasToPortsetName DVSAliasToSwitchId",
                "switch?, portset?, id?, state=running|not running"}),
         Reads("switch show", Show, {SWITCH},
